When a member import fails, the console says too little to find the cause. An import that stops partway does not record whether a member row, an opening movement or the activity entry failed, or how many rows came before it. If the undo itself stops, nothing lists the members it may have left behind. On the hosted route, the error's code, HTTP status and detail are lost, and so is the count found in the register afterwards. Please write these facts to the console log, and leave results, raised errors and user messages as they are.

The import writes members in one of two ways, and both lose information when something goes wrong. On the step route, `insertSteps` writes the member rows, the opening movements and finally the activity entry, and `importAccepted` simply awaits `atomically`. Whatever a step raises passes straight through. The exception says what the backend disliked, but not which kind of write was under way or how many member rows preceded it.

The undo is worse off. `removeSteps` deletes the noted ids one after another, and the first deletion that fails ends the loop. The contract of `atomically` is that the error of the failed step is raised again, so the undo's own error probably never reaches the caller. Members can then remain in the register with no record of which ones, although the ids are sitting in `written` at that moment.

On the hosted route, `importOnServer` turns a `BackendError` into a `DataError` and passes on only `e.message()`. The code and HTTP status, which `isServerRefusal` has just used to reach its decision, disappear with the handler. An answer with the wrong count becomes a `BackendError` whose text is the fixed phrase "unexpected answer of import_members", so the count that actually came back is lost. The number from `countImported` decides the outcome, yet it is not recorded either.

One option is to put all this into the details of the `DataError`. I prefer not to, because those details are part of an exception that callers and tests may already compare, and the case where the register proves the import went through raises no exception at all. `consoleLog` is meant for diagnostic lines, it strips secrets, and it also reaches the log file when one is open. The exceptions therefore keep their types and texts, and the new facts go to the console.

For the step route I need to know the write under way at the moment of failure. Wrapping the whole body of `insertSteps` in a try block would work, but it would miss a failure of `atomically` outside the steps, such as a commit that does not succeed. `insertSteps` already reports progress through the borrowed `written` pointer, so a second borrowed pointer, `step`, fits the same pattern. `importAccepted` owns both variables, catches the exception around `atomically`, logs and rethrows with a bare `throw`, which keeps the exception's type.

`step` begins as "start", so a failure before the first write is not blamed on a member row. It becomes "member row" before each insert, "opening movement" once the new id is noted, and "activity entry" before the last insert. A commit failure would be reported at "activity entry", which is the last step reached and is accurate enough to act on. The count comes from `written.size()`, so it includes the member whose opening movement failed.

Take 40 accepted members on the embedded database, where recording the opening movement of the 12th fails. Under the present lines the caller gets the backend's exception and nothing here mentions the 12th member. Under the new lines the same exception arrives, and the console first receives "Member import failed at the opening movement, after 12 of 40 member rows:", followed by the error text. If the insert of the 12th member row fails instead, the line names "member row" and 11 of 40.

For the undo, I count the completed removals and log when one raises. If 12 rows were written and the fourth removal fails, the first line says that the undo stopped after 3 of 12 rows, and the second lists the nine remaining ids. The wording has to be "possibly left", because the fourth removal may have reached the server with only its answer lost. I rethrow here as well and do not carry on with the other ids, since continuing would change what the undo does and not just what it reports.

Now take 40 members sent to `import_members`, an answer whose `imported` is 12, and a register that holds 12 of them. Today the resulting error carries only the fixed phrase. With the new lines its message is unchanged, but its detail reads "imported 12, sent 40", and the console line adds that 12 of 40 sent members are in the register. An answer without a numeric `imported` gives "not a number" in place of the 12, so a string "40" cannot be mistaken for a correct count.

The line after `countImported` belongs before the test against `members.size()`. That way it also covers the case where all 40 are found and the call returns normally: the import succeeded, but the answer was lost or wrong, and that is worth knowing. When `found` is -1, the line says that the register could not be read instead of printing a negative count. The quick refusal throws before this point, so it needs its own line inside the handler.

These routes share one formatter, which appends the code, status and detail when the exception is a `BackendError` and leaves any other exception as its plain text. An empty code and HTTP 0 mean that none was given. The lines I compose use counts and row ids instead of member names, because the log may be kept in a file; a server's own detail could still quote a name. Error texts are joined on after `arg` or passed to its multi-argument form, so a percent sign inside them cannot be taken for a placeholder.

A test can capture the lines with `ConsoleLog::setSink`. It should pin down the step and count for a failing member row, a failing opening movement and a failing activity entry, and the remaining ids when a removal fails. For the hosted route it should cover a coded refusal, a wrong count and a lost answer whose rows are all in the register. Each of these should also check that the exception or return value is the same as before, since that is the promise most easily broken by catching and rethrowing.

@@ -456,6 +456,45 @@
     };
 }
 
+// An error as console text. A BackendError's code, status and detail follow its message; an empty
+// code and HTTP 0 mean that none was given.
+QString failureText(const std::exception& e) {
+    QString text = errorText(e);
+    if (const auto* backend = dynamic_cast<const BackendError*>(&e))
+        text += QStringLiteral(" [code '%1', HTTP %2, detail '%3']")
+                    .arg(backend->code(), QString::number(backend->httpStatus()), backend->detail());
+    return text;
+}
+
+// Counts rows instead of naming the member, as the console lines may be kept in a file.
+void logFailedStep(QLatin1String step, qsizetype written, qsizetype count, const std::exception& e) {
+    consoleLog(QStringLiteral("Member import failed at the %1, after %2 of %3 member rows: ")
+                   .arg(step)
+                   .arg(written)
+                   .arg(count) +
+               failureText(e));
+}
+
+// Lists the ids the undo did not get through. The first of them may be gone all the same, when only
+// the answer to its removal was lost.
+void logStoppedUndo(const QStringList& written, qsizetype removed, const std::exception& e) {
+    consoleLog(QStringLiteral("Undo of the member import stopped after %1 of %2 rows: ")
+                   .arg(removed)
+                   .arg(written.size()) +
+               failureText(e));
+    consoleLog(QStringLiteral("Members possibly left in the register: ") +
+               written.mid(removed).join(QStringLiteral(", ")));
+}
+
+// `found` is the result of countImported, -1 when the register could not be read.
+void logUnconfirmed(int found, qsizetype sent, const BackendError& failure) {
+    const QString standing =
+        found < 0 ? QStringLiteral("the register could not be read")
+                  : QStringLiteral("%1 of %2 sent members are in the register").arg(found).arg(sent);
+    consoleLog(QStringLiteral("import_members did not confirm the import, %1: ").arg(standing) +
+               failureText(failure));
+}
+
 // Raises when a name entered the register after the verdicts were given.
 void checkStillNew(const QList<QJsonObject>& members, const QStringList& names) {
     // Runs before the first write, so raising here leaves the register as it was. The members'
@@ -479,13 +518,16 @@
 // returned function, not in the coroutine it starts, so that function must also stay alive until
 // the task ends. importAccepted keeps all of these as locals across its co_await.
 std::function<QCoro::Task<void>()> insertSteps(Backend* client, const QList<QJsonObject>* members,
-                                               const QJsonObject* activity, QStringList* written) {
-    return [client, members, activity, written]() -> QCoro::Task<void> {
+                                               const QJsonObject* activity, QStringList* written,
+                                               QLatin1String* step) {
+    return [client, members, activity, written, step]() -> QCoro::Task<void> {
         for (const QJsonObject& m : *members) {
             // The new id is noted before the opening movement is recorded. If that recording
             // fails, removeSteps still knows about this member.
+            *step = QLatin1String("member row");
             const QJsonObject stored = co_await client->from(kMembers).insertReturning(m);
             *written << stored.value(kId).toString();
+            *step = QLatin1String("opening movement");
             // A hosted project writes the opening movement itself, as it does for any new member.
             const Money balance = Money::fromJson(m.value(kBalance)).value_or(Money());
             if (!balance.isZero() && !client->hasServerFunctions())
@@ -497,6 +539,7 @@
         }
         // Comes last, so a failure among the members leaves no log entry claiming they were
         // imported.
+        *step = QLatin1String("activity entry");
         co_await client->from(kActivityLogs).insert(*activity);
     };
 }
@@ -506,8 +549,16 @@
     // The list is still empty when this function is made; it is read through the pointer when the
     // undo runs, and then holds the ids written up to the failure.
     return [client, written]() -> QCoro::Task<void> {
-        for (const QString& id : *written)
-            co_await client->from(kMembers).eq(kId, id).remove();
+        qsizetype removed = 0;
+        try {
+            for (const QString& id : *written) {
+                co_await client->from(kMembers).eq(kId, id).remove();
+                ++removed;
+            }
+        } catch (const std::exception& e) {
+            logStoppedUndo(*written, removed, e);
+            throw;
+        }
     };
 }
 
@@ -562,10 +613,16 @@
         co_return co_await importOnServer(members, sourceName);
 
     QStringList written;
+    QLatin1String step("start");
     const QJsonObject activity = activityRow(int(members.size()), total, sourceName, userId, userName);
-    std::function<QCoro::Task<void>()> steps = insertSteps(m_client, &members, &activity, &written);
+    std::function<QCoro::Task<void>()> steps = insertSteps(m_client, &members, &activity, &written, &step);
     std::function<QCoro::Task<void>()> undo = removeSteps(m_client, &written);
-    co_await m_client->atomically(steps, undo);
+    try {
+        co_await m_client->atomically(steps, undo);
+    } catch (const std::exception& e) {
+        logFailedStep(step, written.size(), members.size(), e);
+        throw;
+    }
     co_return int(members.size());
 }
 
@@ -592,17 +649,23 @@
         // by looking in the register.
         if (imported.isDouble() && imported.toInt() == members.size())
             co_return int(members.size());
-        failure = BackendError(QStringLiteral("unexpected answer of import_members"));
+        const QString count =
+            imported.isDouble() ? QString::number(imported.toDouble()) : QStringLiteral("not a number");
+        failure = BackendError(QStringLiteral("unexpected answer of import_members"), {}, 0,
+                               QStringLiteral("imported %1, sent %2").arg(count).arg(members.size()));
     } catch (const BackendError& e) {
         // 23505, the code for a unique violation, is held back from this quick refusal, because
         // the names in conflict may come from a first sending of this same list.
-        if (isServerRefusal(e) && e.code() != QLatin1String("23505"))
+        if (isServerRefusal(e) && e.code() != QLatin1String("23505")) {
+            consoleLog(QStringLiteral("import_members refused the import: ") + failureText(e));
             throw DataError(kNothingWritten, e.message());
+        }
         failure = e;
     }
     // A name already taken may be this very list: the network layer sends a
     // request again by itself when the connection drops before the answer.
     const int found = co_await countImported(members);
+    logUnconfirmed(found, members.size(), *failure);
     // For 40 members, 40 found means the import went through. Otherwise a 23505 means the register
     // changed, 0 found means nothing was written, and 12 found, or -1, leaves the outcome unknown.
     if (found == members.size())
